The VIP visit check in VisitorsRunTest tracks helicopter VIPs and reward VIPs with the same counting logic written out twice over four loose counters. A fix to one kind's tally can easily miss the other, and the run condition is hard to read. State the counting once for both kinds, and keep what the test waits for, checks and says in its own messages.

The visit part of the test keeps four integers: helicopterVips, rewardVips, helicopterStops and rewardStops. On every poll, the lambda given to RunUntil raises the two VIP counts to the waiting list's size plus the active list's size. It then loops over each active list to raise the two stop counts through Stops. The helicopter half and the reward half differ only in the lists they read and in the element type, VipAi or VipAi_1. The four counters therefore really form two pairs, but nothing in the code says so, and a slip such as reading VipStudentActList in the reward half would still look plausible.

I want one small type that holds a kind's two maxima and updates them from that kind's waiting and active lists. The update has to be a template, because FloorAi keeps the kinds in vectors of different Ref types, and a vector of Ref<VipAi> does not convert to a vector of Ref<VipAiBase>. A plain helper that takes the lists and two int references would also remove the duplication, but it would leave the four loose counters and allow a call to mix one kind's count with the other's stops. Keeping the pair together rules that out. Both list parameters share one template argument, so passing a helicopter list together with a reward list does not compile.

The details of the counting have to survive. Waiting VIPs count towards the number of VIPs but not towards the stops, because only the active list is searched for stops. A Ref whose target is gone is skipped when stops are read, yet it still counts in the list size. Both values are maxima over the whole run, so they keep their value after the lists empty, which the final expectations depend on. Stops stays as it is and is still the one place that adds lessonsDone and activitiesDone.

Take a poll with one helicopter VIP waiting and two active, which have 2 and 3 stops. The present lines give helicopterVips 3 and helicopterStops 3; the new tally holds vips 3 and stops 3. If a later poll finds nobody waiting and one active VIP with 4 stops, both forms keep the count at 3 and raise the stops to 4. Once both lists are empty, neither value changes any more.

The wait still ends only when both kinds have been seen and VisitorsGone holds, within kVisitSeconds. The four expectations keep their bounds: at least one helicopter VIP, exactly one reward VIP, and more than zero stops for each kind. Their written messages stay too. The only visible difference is that GoogleTest prints the new expressions, such as reward.vips, when one of them fails. No new case is needed, since these expectations already exercise the tally for both kinds on each floor the test runs.

@@ -93,6 +93,19 @@
 
   static int Stops(const VipAiBase& vip) { return vip.lessonsDone() + vip.activitiesDone(); }
 
+  /// What was seen of one kind of VIP over its visit.
+  struct VisitTally {
+    int vips = 0;   ///< the most on the floor at once
+    int stops = 0;  ///< the most lessons and activities one of them had
+
+    template <class Vip>
+    void Note(const std::vector<engine::Ref<Vip>>& waiting, const std::vector<engine::Ref<Vip>>& active) {
+      vips = std::max(vips, static_cast<int>(waiting.size() + active.size()));
+      for (const engine::Ref<Vip>& ref : active)
+        if (const Vip* vip = ref.Get()) stops = std::max(stops, Stops(*vip));
+    }
+  };
+
   /// The boss is beaten and has sunk out of the floor.
   bool Gone(const engine::Ref<BossAi>& boss) { return boss.Get() == nullptr && !Coordinator()->have_boss; }
 };
@@ -111,28 +124,21 @@
   AiMgr::Instance().CreatePlane(floor, kHelicopterVips);
   ASSERT_TRUE(Coordinator()->is_have_plane);
   AiMgr::Instance().CreateVipAi_1(floor, 1);
-  int helicopterVips = 0;
-  int rewardVips = 0;
-  int helicopterStops = 0;  // the most lessons and activities one VIP of the kind had
-  int rewardStops = 0;
+  VisitTally helicopter;
+  VisitTally reward;
   ASSERT_TRUE(RunUntil(
       [&] {
         const FloorAi* c = Coordinator();
-        helicopterVips =
-            std::max(helicopterVips, static_cast<int>(c->VipStudentList.size() + c->VipStudentActList.size()));
-        rewardVips = std::max(rewardVips, static_cast<int>(c->VipStudentList_1.size() + c->VipStudentActList_1.size()));
-        for (const engine::Ref<VipAi>& ref : c->VipStudentActList)
-          if (const VipAi* vip = ref.Get()) helicopterStops = std::max(helicopterStops, Stops(*vip));
-        for (const engine::Ref<VipAi_1>& ref : c->VipStudentActList_1)
-          if (const VipAi_1* vip = ref.Get()) rewardStops = std::max(rewardStops, Stops(*vip));
-        return helicopterVips > 0 && rewardVips > 0 && VisitorsGone();
+        helicopter.Note(c->VipStudentList, c->VipStudentActList);
+        reward.Note(c->VipStudentList_1, c->VipStudentActList_1);
+        return helicopter.vips > 0 && reward.vips > 0 && VisitorsGone();
       },
       kVisitSeconds))
       << "the VIPs never all left or the helicopter never took off";
-  EXPECT_GE(helicopterVips, 1);
-  EXPECT_EQ(rewardVips, 1);
-  EXPECT_GT(helicopterStops, 0) << "the helicopter's VIPs left without a lesson or an activity";
-  EXPECT_GT(rewardStops, 0) << "the reward VIP left without a lesson or an activity";
+  EXPECT_GE(helicopter.vips, 1);
+  EXPECT_EQ(reward.vips, 1);
+  EXPECT_GT(helicopter.stops, 0) << "the helicopter's VIPs left without a lesson or an activity";
+  EXPECT_GT(reward.stops, 0) << "the reward VIP left without a lesson or an activity";
 
   // Fought: each kind walks to a target, attacks and strikes; the avatar's laser fells it.
   for (const int type : {0, 1}) {
